The fingerprint log test fails when the temporary folder's path contains a space, although the log is right. It can also stop early with the log still on, or without closing its reader process. It should pass under such a path and clean up after itself.

The test changes into the scratch folder, writes fp.json there, changes back, and then builds a shell command that ends in scratch.file("fp.json"). That path goes to popen unquoted, so the shell splits it at spaces. With a scratch folder of /tmp/my dir/qv_scratch_ab12cd, the script's sys.argv[1] is /tmp/my. The open fails, fgets gets no line, and the test reports a failure that has nothing to do with the log.

The same lines have two clean-up gaps. The getcwd and first chdir assertions stand between switching the log on and the overlay_fp_reset that follows the writes, so a failure there leaves the log enabled for later tests. Further down, the assertion on fgets returns before pclose, and on the good path the reader's exit status is discarded.

I could put quotes around the path, but a quote character in the folder name would still break the command. WorkingDir, which the test headers already provide, solves both the path and the restoring of the directory. If I create it before the log is enabled, the whole test runs in the scratch folder and the command can name plain fp.json. For the example folder, sys.argv[1] is then fp.json and the file is found. WorkingDir throws if it cannot enter the folder, so a failed change of directory still fails the test, now before the log is on. Its destructor restores the directory on each way out, including a failed popen. The manual getcwd and chdir calls go, and unistd.h, which probably served only those two, goes with them.

For the reader, I keep the fgets result, call pclose, and check both afterwards. A script that fails then shows up as a nonzero status, and the process is reaped even when it prints nothing. The expected line stays exactly as it is, as do the 65536 count and the four rejected names, so the test still pins down the same behaviour of the log.

@@ -4,7 +4,6 @@
 // a shadow run, the record limits, and the fingerprint log.
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -249,6 +248,9 @@
 
 TEST_F(OverlayShadow, TheFingerprintLogKeepsTheNewest65536CallsOldestFirst)
 {
+    // The log's file is written and read by its plain name, so that no
+    // character of the scratch folder's path reaches the shell.
+    const WorkingDir in_scratch(scratch.path());
     setenv("PSX_OVERLAY_FP_LOG", "1", 1);
     overlay_fp_reset();
     EXPECT_EQ(overlay_fp_enabled(), 1);
@@ -262,24 +264,20 @@
         psx_cycle_count = 1000000u + i;
         overlay_fp_log(0x80060000u + 4 * (i & 0xFF), before, &cpu, (int)(i & 1));
     }
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     EXPECT_EQ(overlay_loader_write_fp_file("fp.json"), 65536);
     for (const char* name : {"../x", "sub/fp.json", "..", ""})
         EXPECT_EQ(overlay_loader_write_fp_file(name), -1) << name;
-    ASSERT_EQ(chdir(cwd), 0);
     overlay_fp_reset();
 
     const std::string script = "python3 -c \"import json,sys; r=json.load(open(sys.argv[1])); "
                                "print(len(r), r[0]['seq'], r[-1]['seq'], r[0]['in_regs'][4], r[0]['out_regs'][2], "
-                               "r[0]['native'], r[-1]['native'], r[0]['addr'], r[0]['cycle'], r[0]['out_regs'][32], r[0]['out_regs'][33])\" " +
-                               scratch.file("fp.json");
+                               "r[0]['native'], r[-1]['native'], r[0]['addr'], r[0]['cycle'], r[0]['out_regs'][32], r[0]['out_regs'][33])\" fp.json";
     FILE* p = popen(script.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    pclose(p);
+    const char* got = std::fgets(line, sizeof line, p);
+    EXPECT_EQ(pclose(p), 0); // closed before any check can leave the test
+    ASSERT_NE(got, nullptr);
     // Record 4464 is the oldest kept: 70000 - 65536.
     // Its native flag is 4464's low bit, the newest's 69999's; HI then LO close the registers.
     EXPECT_EQ(std::string(line), "65536 4464 69999 0x00001170 0x00003450 0 1 0x000601C0 1004464 0x0000AAAA 0x0000BBBB\n");
